When memory runs out while a connection point is working on its sink list, the owner's lock is never given back. This can happen in Advise, EnumConnections and Sinks, because each of them allocates while it holds the lock. After that, other threads that need the owner block forever. A failed Advise also leaks the reference it obtained from the sink, so the sink is never destroyed. An allocation failure in these three functions should leave the owner unlocked and the sink's reference count as it was. The exception should still reach the caller, and successful calls should behave as they do now.

Advise, EnumConnections and Sinks share one pattern: they call LockOwner, work on connections_, and call UnlockOwner as an ordinary statement at the end. That is only correct if nothing in between leaves the function early. In all three, something can. Advise calls connections_.push_back, EnumConnections calls items.push_back, and Sinks calls sinks.reserve. Each of these can throw std::bad_alloc, and then the UnlockOwner call is skipped.

The consequence is worse than one failed call. The lock belongs to the owner, not to the point, and in the multithreaded model it is a recursive mutex. The thread that hit the exception can therefore enter it again and notice nothing, while any other thread that wants the owner's lock waits forever. Advise has a second problem. The QueryInterface call has already added a reference and left it in the raw pointer sink. Only the list was going to own that reference, so if push_back throws, nobody releases it.

Take an Advise call where nextCookie_ is 3, the sink's reference count is 1, and push_back has to grow the vector but cannot. Today the query raises the count to 2, the lock is taken, nextCookie_ becomes 4 and push_back throws. The lock stays held and the count stays at 2. With the new code, unwinding first unlocks the owner and then releases the reference, so the count is back at 1. *pdwCookie is 0 in both cases, because it is cleared on entry and only set after a successful insertion. Cookie 3 is skipped and the next Advise gets 4, which is harmless because cookies only have to be unique. When push_back succeeds, the caller gets cookie 3 and the list keeps the reference, as before.

The unlock has to run on every way out of the scope, so it belongs in a destructor. The existing CComCritSecLock needs an object with public Lock and Unlock, and a point only offers LockOwner and UnlockOwner as protected virtual members. A guard class outside ConnectionPoint that calls them directly would not compile without a change to the class declaration. I therefore use a small file-local template, UnlockAtExit, that stores a callable and runs it in its destructor. The lambda is written inside the member function, so it may call UnlockOwner. The alternative is a try/catch with a second UnlockOwner and a rethrow in each of the three functions, which repeats the unlock and is easy to get wrong the next time one of them changes.

For the reference in Advise I use a CComPtr that takes over the queried pointer with Attach, which adds no reference of its own. After push_back returns, Detach hands the reference to the list. The order of destruction matters here. The guard lives in an inner block and the CComPtr outside it, so on failure the owner is unlocked before the sink's Release runs. That Release could be the last one and run the sink's destructor, which should not happen under the owner's lock.

EnumConnections gets the same inner block, for two reasons. The enumerator is still created after unlocking, as it is now, and a partly filled items vector drops its references after the unlock if a later push_back throws. Sinks needs no inner block. Its guard is declared after the vector and is therefore destroyed before it, and on success the only thing left under the lock is returning the vector.

I considered allocating before the lock is taken, but the number of connections is only reliable while the lock is held, so that would need a retry loop. I also considered turning the exception into a failure HRESULT in Advise and EnumConnections. That would change what callers receive, so I leave the exception to propagate as it does today.

A test can derive from ConnectionPoint, count the LockOwner and UnlockOwner calls, and make the allocation inside the locked section throw. For all three functions the two counts should match after the exception. For Advise, the sink's reference count should also equal its value before the call, *pdwCookie should be 0, and a following Advise should succeed with a nonzero cookie. An ordinary Advise should still leave exactly one added reference on the sink.

@@ -15,6 +15,24 @@
 
 namespace platform {
 
+namespace {
+
+// Runs `unlock` at the end of the scope, also when an exception leaves it. It takes a callable
+// because LockOwner and UnlockOwner are protected: a lambda in a member function may call them.
+template <class Unlock>
+class UnlockAtExit {
+ public:
+  explicit UnlockAtExit(Unlock unlock) : unlock_(unlock) {}
+  ~UnlockAtExit() { unlock_(); }
+  UnlockAtExit(const UnlockAtExit&) = delete;
+  UnlockAtExit& operator=(const UnlockAtExit&) = delete;
+
+ private:
+  Unlock unlock_;
+};
+
+}  // namespace
+
 // Each entry still holds the reference Advise obtained. No lock is taken: LockOwner is pure
 // virtual here, and the derived part implementing it is already destroyed.
 ConnectionPoint::~ConnectionPoint() {
@@ -54,10 +72,18 @@
   // The stored pointer must be the iid_ interface itself, because ForEachSink casts it straight
   // back to that type. The list owns the reference this query adds.
   if (FAILED(pUnkSink->QueryInterface(iid_, &sink)) || !sink) return CONNECT_E_CANNOTCONNECT;
-  LockOwner();
-  DWORD cookie = nextCookie_++;
-  connections_.push_back({cookie, static_cast<IUnknown*>(sink)});
-  UnlockOwner();
+  // Holds that reference until the entry is stored. If push_back throws, it is released after
+  // unlocking, since that Release can run the sink's destructor.
+  CComPtr<IUnknown> held;
+  held.Attach(static_cast<IUnknown*>(sink));
+  DWORD cookie = 0;
+  {
+    LockOwner();
+    const UnlockAtExit unlock([this] { UnlockOwner(); });
+    cookie = nextCookie_++;
+    connections_.push_back({cookie, held.p});
+    held.Detach();
+  }
   *pdwCookie = cookie;
   return S_OK;
 }
@@ -84,19 +110,23 @@
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
   std::vector<com_detail::Connection> items;
-  LockOwner();
-  for (const auto& connection : connections_) items.push_back({connection.sink, connection.cookie});
-  UnlockOwner();
+  {
+    LockOwner();
+    const UnlockAtExit unlock([this] { UnlockOwner(); });
+    for (const auto& connection : connections_) {
+      items.push_back({connection.sink, connection.cookie});
+    }
+  }
   return com_detail::MakeConnectionsEnumerator(std::move(items), ppEnum);
 }
 
 std::vector<CComPtr<IUnknown>> ConnectionPoint::Sinks() {
   std::vector<CComPtr<IUnknown>> sinks;
   LockOwner();
+  const UnlockAtExit unlock([this] { UnlockOwner(); });
   sinks.reserve(connections_.size());
   // The reference is added under the lock, so a concurrent Unadvise cannot destroy the sink first.
   for (const auto& connection : connections_) sinks.emplace_back(connection.sink);
-  UnlockOwner();
   return sinks;
 }
 
